The decoding tests for button entries always start from a freshly constructed BTN_INFO, whose numeric fields are all zero. Where the expected result is also zero, they pass even if the decoder never writes the field, so leftovers from a previous assignment would go unnoticed. Decoding should be tested on records that already hold another assignment, including what the catalog lookup is given and the encode/decode round trip. The in-place decoder setFunIDAndBtnType should be held to the same results as decode, and the app_path check should cover the whole path. Codec behaviour stays as it is.

The weakness is in the starting state of the tests, not in their expected values. The loop over the decode cases declares a plain BTN_INFO b, sets MacroID to kept and marks one character of app_path, then calls ButtonEntryCodec::decode. BTN_INFO defaults FuncID, FuncTableId, btnType and every element of KeyBit to zero. Whenever a case expects zero in one of those fields, the comparison holds whether the decoder wrote the zero or simply never touched the field.

An entry of code 0xFF with four zero parameters shows this. Suppose a decoder sets FuncID, FuncTableId and btnType but forgets KeyBit. With the present setup KeyBit starts as {0, 0, 0, 0} and is still {0, 0, 0, 0} afterwards, so the check passes. If the record starts with KeyBit {0x1004, 0x1005, 0x1006, 0x1007}, the same decoder leaves those values behind and the comparison with zeros fails. A correct decoder passes in both situations.

The codec header says which fields may survive decoding: app_path, and MacroID for the kinds that leave it. The entry decides the rest, so FuncID, FuncTableId, btnType and KeyBit have to be overwritten whatever they held. That contract lets me put arbitrary old values into those four fields without asking anything new of the codec.

I prefer one small helper, usedRecord, to separate stale values in each test. It builds on the existing button function and adds a btnType. All its values lie above 0xFF, because an entry consists of bytes and no parameter or function code can reach that range. A leftover therefore cannot pass for a decoded value. Small numbers such as 1 or 2 would be a poor choice, since they are also valid codes. The helper leaves MacroID and app_path at their defaults, because each test has its own expectation for the fields that decoding may keep.

The path check is also narrower than its comment suggests. Only app_path[0] is set to 'x' and compared, so a decoder that cleared the other 255 characters, or wrote into them, would not be caught. Filling the whole array and comparing it with a copy taken before decoding closes that hole, and it still includes the first character that is checked today.

The header also declares setFunIDAndBtnType, which decodes a record already holding a raw entry, with the function code in FuncID and the parameters in KeyBit. Leftovers matter there by design, because the caller passes a record whose FuncTableId and btnType may be old. I can build that raw form from the same case, keep the old FuncTableId and btnType, run the in-place decoder and compare the whole record with the result of decode. Comparing with b avoids a second table of expectations, and b itself is checked field by field just before. The raw copy has to be taken before decode runs, so that both records start from the same MacroID and path.

The catalog test has the same blind spot at the moment of the lookup. For the entry {4, 9, 0, 0, 0} it checks only that FuncID falls back to 4, so the record handed to the lookup is not examined. A decoder that copied just the first parameter before asking would present KeyBit {9, 0, 0, 0} from a fresh record, which looks right. From a used record it would present {9, 0x1005, 0x1006, 0x1007}. I therefore start these records from usedRecord and check FuncTableId and KeyBit of both recorded lookups. The size check before reading asked[1] has to be an ASSERT, because a missing lookup would otherwise lead to an out-of-range access.

The in-place decoder also takes a lookup, so one raw record with FuncID 1 and KeyBit {2, 0, 0, 0} belongs in that test. It has to equal the record that decode produced for the same entry, including the catalog number 0x22. It comes after the check that only two lookups have happened, so the existing proof that a key asks nothing keeps its meaning, and the count then becomes three.

In the round trip, the comment says that a fresh record is used so that untouched fields compare equal. That is precisely what hides a field the decoder should have written. Decoding into usedRecord still allows the comparison of whole records, since MacroID and app_path keep their defaults there, and those are the only fields decoding may leave alone. The comment has to change with it, because its present explanation would no longer be true.

I leave every expected value of the decode cases alone and change nothing in the codec. The stronger checks follow from the contract in the header, so they should hold for the present implementation. If one of them does fail, it points to a field that really is left over from the previous assignment, and the codec is then the place to look.

@@ -18,6 +18,16 @@
     b.FuncID = funcId;
     b.FuncTableId = funcTableId;
     b.KeyBit = keyBit;
+    return b;
+}
+
+// A record that already holds another assignment. Its values are above 0xFF, which no byte of an
+// entry can reach, so a field that decoding forgets to write cannot pass for a decoded one.
+// MacroID and app_path, which decoding may leave alone, stay at their defaults.
+BTN_INFO usedRecord()
+{
+    BTN_INFO b = button(0x1002, {0x1004, 0x1005, 0x1006, 0x1007}, 0x1001);
+    b.btnType = 0x1003;
     return b;
 }
 
@@ -101,17 +111,28 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        BTN_INFO b;
+        // The record already holds another assignment, so a zero that is expected has to be
+        // written by the decoder and cannot be a default it left in place.
+        BTN_INFO b = usedRecord();
         b.MacroID = kept;
-        // This marks the path, so the last check can tell that decoding left it alone.
-        b.app_path[0] = 'x';
+        // This marks the whole path, so the path check can tell that decoding left it alone.
+        b.app_path.fill('x');
+        const auto path = b.app_path;
+        // The same entry in raw form, for the decoder that works in place: the function code is in
+        // FuncID and the parameters are in KeyBit, while FuncTableId and btnType are still old.
+        BTN_INFO raw = b;
+        raw.FuncID = c.entry[0];
+        raw.KeyBit = {c.entry[1], c.entry[2], c.entry[3], c.entry[4]};
         ButtonEntryCodec::decode(c.entry, b);
         EXPECT_EQ(b.FuncID, c.funcId);
         EXPECT_EQ(b.FuncTableId, c.funcTableId);
         EXPECT_EQ(b.btnType, c.btnType);
         EXPECT_EQ(b.MacroID, c.macroId);
         EXPECT_EQ(b.KeyBit, c.keyBit);
-        EXPECT_EQ(b.app_path[0], 'x');
+        EXPECT_EQ(b.app_path, path);
+
+        ButtonEntryCodec::setFunIDAndBtnType(raw);
+        EXPECT_EQ(raw, b);
     }
 }
 
@@ -129,21 +150,34 @@
         return std::nullopt;
     };
 
-    BTN_INFO right;
+    // The records hold another assignment first, and the lookup must not see any of it.
+    BTN_INFO right = usedRecord();
     ButtonEntryCodec::decode({1, 2, 0, 0, 0}, right, catalog);
     EXPECT_EQ(right.FuncID, 0x22u);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].FuncTableId, 1u); // the lookup sees the code already in FuncTableId
-
-    BTN_INFO unknown;
+    EXPECT_EQ(asked[0].KeyBit, (std::array<std::uint32_t, 4>{2, 0, 0, 0}));
+
+    BTN_INFO unknown = usedRecord();
     ButtonEntryCodec::decode({4, 9, 0, 0, 0}, unknown, catalog);
     // The catalog has no answer for this entry, so FuncID falls back to the function code 4.
     EXPECT_EQ(unknown.FuncID, 4u);
-
-    BTN_INFO key; // keys and other codes never ask the catalog
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].FuncTableId, 4u);
+    EXPECT_EQ(asked[1].KeyBit, (std::array<std::uint32_t, 4>{9, 0, 0, 0}));
+
+    BTN_INFO key = usedRecord(); // keys and other codes never ask the catalog
     ButtonEntryCodec::decode({2, 0, 4, 0, 0}, key, catalog);
     // The two lookups are those for codes 1 and 4; decoding the key added none.
     EXPECT_EQ(asked.size(), 2u);
+
+    // Decoding in place asks the catalog too and ends in the same record as decode().
+    BTN_INFO raw = usedRecord();
+    raw.FuncID = 1;
+    raw.KeyBit = {2, 0, 0, 0};
+    ButtonEntryCodec::setFunIDAndBtnType(raw, catalog);
+    EXPECT_EQ(raw, right);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(ButtonEntryCodec, EveryEncodedKindDecodesToItsRecord)
@@ -167,9 +201,10 @@
     };
     for (const BTN_INFO &record : records) {
         SCOPED_TRACE(record.FuncTableId);
-        // A fresh record is used each time, so fields that decoding does not touch hold their
-        // defaults and compare equal.
-        BTN_INFO back;
+        // The target holds another assignment, so each field the entry decides has to be written.
+        // MacroID and app_path start at their defaults and compare equal where decoding leaves
+        // them alone.
+        BTN_INFO back = usedRecord();
         ButtonEntryCodec::decode(ButtonEntryCodec::encode(record), back, catalog);
         EXPECT_EQ(back, record);
     }
